The Record tests check a sound input only in two situations: no audio track at all, or a track that is already armed. No test has an audio track that exists without being armed, so a program that only looked for a track would still pass. The tests also never change the arming around a click, and they never combine a MIDI input with a sound input, an armed track or step mode. Please cover these situations, so that Record is known to follow what can be recorded at the moment of the click.

The refusal table has a case named ASoundInputButNoArmedTrack, and it expects kNoInputNoArmedTrack. Its setup is only Start(0, c.soundInput), optionally followed by command 774 for step mode. The case therefore runs on a piece to which the test adds no audio track. The name promises a statement about arming, but the setup only establishes that there is no track the test could have armed.

The other end is WithAnArmedAudioTrackRecordStartsWithoutMidi. It calls ArmAudioTrack, which adds the track, checks that the highest wave track number is 1, selects wave input 0 and arms track 1 in the same call. Between them, the two tests move two facts together: the track exists and the track is armed. Nothing separates the one from the other.

A concrete example shows the weakness. Suppose the decision to refuse looked at GetMaxTrackNumber(ECConductor::waveTrack) instead of HasArmedTrack. In the existing refusal case there is no added track, so Record would be refused, and the case passes. In the existing start test the number is 1, so Record would start, and that test passes too. The wrong rule survives both.

With a track that is added but not armed, the two rules disagree. The highest wave track number is 1 and HasArmedTrack is false. The wrong rule would start recording, while the right one says kNoInputNoArmedTrack and leaves RecordingState at 0. That single extra row in the table is the most valuable part of this work, because it checks exactly what the constant's name claims.

To build that row I need the track without the arming, so ArmAudioTrack has to become two steps. AddAudioTrack keeps the CCAddTrack command, the check on the track number and the choice of wave input 0. SetAudioTrackArmed sends the codeRecordArm state for track 1 with a value of 1 or 0. A flag on the old helper would also work, but a call named for arming that does not arm reads badly.

Each helper should confirm the state it leaves behind. AddAudioTrack asserts that no track is armed yet, and SetAudioTrackArmed asserts that HasArmedTrack matches the requested value. If adding a track ever armed it by itself, the failure would then point at the setup and not at the notice. I convert the result to bool before comparing, because I want to compare truth values whatever the return type is.

The split also makes disarming possible, which the present helper cannot do because its value is fixed at 1. I take a value of 0 to mean disarmed. That is an inference, although a close one: SCTrack describes the mute and solo values as the state bit itself, and record arm probably follows the same convention. The assertion in the helper checks this before any expectation about Record depends on it.

The refusal table runs two clicks, but nothing changes between them. It proves that the message is repeated, not that the program looks again. A decision remembered from the first click would satisfy it. So I want a test that is refused once with an unarmed track, then arms the track and clicks again. The second click must give a nonzero RecordingState, and the number of prompts must stay at 1.

The opposite direction deserves its own test. The track is armed and then disarmed before the first click, and Record must then be refused with kNoInputNoArmedTrack. This guards against an arming that sticks once it has been set. I repeat the checks that matter for a refusal here: no recording state, no statePlaying, button 775 not shown as on, and one prompt in total.

On the MIDI side, the present start test uses one MIDI input and nothing else. Three combinations are worth adding: a sound input without an armed track, a sound input with an armed track, and step mode. The first is the interesting one, because the sound input alone would bring up kNoInputNoArmedTrack. With Start(1, true) and no track, the MIDI input must be enough and the list of prompts must be empty.

Step mode with a MIDI input is the counterpart of the StepRecording refusal. That refusal expects kNoStepInput with no MIDI input, so with one present Record should start and say nothing. I check RecordingState against zero and do not name a particular bit, since kRecordingStates already includes stateStepRecording. The exact bit is the sequencer's business and not a matter for the notice.

These three combinations differ only in their setup, so a small table fits, in the same form as the refusal table. I leave the existing armed-track test in place and only have it call the two helpers in turn. Its expectations stay the same, and it remains the plain statement that sound alone can be recorded. Folding everything into one large table would save a few lines but hide that point.

One combination I leave out on purpose is step mode with a sound input and no MIDI input. Two texts could apply there, kNoStepInput and kNoInputNoArmedTrack, and which one takes precedence still has to be checked in the notice itself. A test should not settle that by guessing.

RefusedCase gains a field for the unarmed track, placed next to the sound input because the two belong together. All of its rows are positional, so each of the three existing rows needs the extra false, or the step value would land in the wrong field. Their names and expected texts stay as they are. The comment at the top should also say that a sound input counts only while a track is armed, since that is now what the cases pin down.

@@ -1,5 +1,6 @@
 // Record with nothing to record from: the user clicks Record on the transport bar and is told
-// why, and nothing starts (no lead-in, no metronome, no take); with an input Record runs.
+// why, and nothing starts (no lead-in, no metronome, no take); with an input Record runs. A
+// sound input counts only while an audio track is armed, as it stands at the click.
 
 #include "app/core/CRecordInputNotice.h"
 #include "app/frame/CTransportBar.h"
@@ -83,8 +84,8 @@
         return int(std::count(texts.begin(), texts.end(), std::string(text)));
     }
 
-    // Adds an audio track and arms it as the mixer's record button does.
-    void ArmAudioTrack()
+    // Adds an audio track for the sound input, not armed yet.
+    void AddAudioTrack()
     {
         auto* tracks = new CCAddTrack;
         tracks->AddWaveTrack(1);
@@ -92,13 +93,18 @@
         tracks->Apply(m_doc->GetBaseEvent());
         ASSERT_EQ(m_doc->GetBaseEvent()->GetConductor()->GetMaxTrackNumber(ECConductor::waveTrack), 1);
         m_doc->GetSequence()->SetInputWaveDevice(0);
+        ASSERT_FALSE(m_doc->GetSequence()->GetWaveRecorder().HasArmedTrack());
+    }
+    // Arms or disarms the added audio track as the mixer's record button does.
+    void SetAudioTrackArmed(bool armed)
+    {
         auto* arm = new SCTrack(SCTrack::codeRecordArm);
         arm->SetTrack(1);
         arm->SetTrackType(ECConductor::waveTrack);
-        arm->SetValue(1);
+        arm->SetValue(armed ? 1 : 0);
         arm->SetSynchronous(1);
         arm->Apply(m_doc->GetBaseEvent());
-        ASSERT_TRUE(m_doc->GetSequence()->GetWaveRecorder().HasArmedTrack());
+        ASSERT_EQ(bool(m_doc->GetSequence()->GetWaveRecorder().HasArmedTrack()), armed);
     }
 
     std::unique_ptr<plat::media::Backend> m_previous;
@@ -109,6 +115,7 @@
 struct RefusedCase {
     const char* name;
     bool soundInput;
+    bool unarmedTrack;
     bool step;
     const char* text;
 };
@@ -121,6 +128,8 @@
 {
     const RefusedCase& c = GetParam();
     Start(0, c.soundInput);
+    if (c.unarmedTrack)
+        AddAudioTrack();
     if (c.step)
         m_frame->onCommand(774);
     Deliver();
@@ -137,9 +146,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, RecordRefusedTest,
-    ::testing::Values(RefusedCase{"NoInputAtAll", false, false, CRecordInputNotice::kNoInput},
-                      RefusedCase{"ASoundInputButNoArmedTrack", true, false, CRecordInputNotice::kNoInputNoArmedTrack},
-                      RefusedCase{"StepRecording", false, true, CRecordInputNotice::kNoStepInput}),
+    ::testing::Values(RefusedCase{"NoInputAtAll", false, false, false, CRecordInputNotice::kNoInput},
+                      RefusedCase{"ASoundInputButNoArmedTrack", true, false, false, CRecordInputNotice::kNoInputNoArmedTrack},
+                      RefusedCase{"AnAudioTrackThatIsNotArmed", true, true, false, CRecordInputNotice::kNoInputNoArmedTrack},
+                      RefusedCase{"StepRecording", false, false, true, CRecordInputNotice::kNoStepInput}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // A MIDI input is something to record from: Record starts with its lead-in, and nothing is said.
@@ -156,10 +166,75 @@
 TEST_F(RecordInputTest, WithAnArmedAudioTrackRecordStartsWithoutMidi)
 {
     Start(0, true);
-    ArmAudioTrack();
+    AddAudioTrack();
+    SetAudioTrackArmed(true);
     ClickRecord();
     EXPECT_NE(RecordingState(), 0u);
     EXPECT_TRUE(m_prompts.Texts().empty());
 }
 
+// Each click looks at the track as it is then: refused while it is not armed, Record starts
+// once the user has armed it, and nothing more is said.
+TEST_F(RecordInputTest, ArmingTheAudioTrackAfterARefusalLetsRecordStart)
+{
+    Start(0, true);
+    AddAudioTrack();
+    ClickRecord();
+    ASSERT_EQ(Told(CRecordInputNotice::kNoInputNoArmedTrack), 1);
+    ASSERT_EQ(RecordingState(), 0u);
+    SetAudioTrackArmed(true);
+    ClickRecord();
+    EXPECT_NE(RecordingState(), 0u);
+    EXPECT_EQ(m_prompts.Texts().size(), 1u) << "the second click said nothing";
+}
+
+// A track that was armed and is not any more is nothing to record to.
+TEST_F(RecordInputTest, DisarmingTheAudioTrackMakesRecordSayWhyAgain)
+{
+    Start(0, true);
+    AddAudioTrack();
+    SetAudioTrackArmed(true);
+    SetAudioTrackArmed(false);
+    ClickRecord();
+    EXPECT_EQ(Told(CRecordInputNotice::kNoInputNoArmedTrack), 1);
+    EXPECT_EQ(m_prompts.Texts().size(), 1u) << "nothing else was said";
+    EXPECT_EQ(RecordingState(), 0u);
+    EXPECT_EQ(m_doc->GetSequence()->TestState(CSequence::statePlaying), 0);
+    EXPECT_EQ(m_frame->TransportBar()->Button(775)->GetButtonState(), 0) << "Record does not show as on";
+}
+
+struct MidiCase {
+    const char* name;
+    bool soundInput;
+    bool armedTrack;
+    bool step;
+};
+
+class RecordWithMidiTest : public RecordInputTest, public ::testing::WithParamInterface<MidiCase> {};
+
+// A MIDI input is enough whatever else the machine and the piece have, and in step mode too.
+TEST_P(RecordWithMidiTest, RecordStartsAndSaysNothing)
+{
+    const MidiCase& c = GetParam();
+    Start(1, c.soundInput);
+    if (c.armedTrack) {
+        AddAudioTrack();
+        SetAudioTrackArmed(true);
+    }
+    if (c.step)
+        m_frame->onCommand(774);
+    Deliver();
+    ASSERT_EQ(m_doc->GetSequence()->GetStepMode(), c.step ? 1 : 0);
+    ClickRecord();
+    EXPECT_NE(RecordingState(), 0u);
+    EXPECT_TRUE(m_prompts.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, RecordWithMidiTest,
+    ::testing::Values(MidiCase{"ASoundInputButNoArmedTrack", true, false, false},
+                      MidiCase{"AnArmedAudioTrack", true, true, false},
+                      MidiCase{"StepRecording", false, false, true}),
+    [](const ::testing::TestParamInfo<MidiCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
